When a timestamp's date does not exist, parsing fails with just "no such date". Nothing says whether the month or the day is wrong, or which range it should have been in. A bad record is therefore slow to diagnose, above all for 29 February in a common year. Keep that message, but have the error's cause name the faulty field, its value and the valid range.

The date check builds a year_month_day from the parsed year, month and day, and asks date.ok() about the whole. A false answer becomes fail("no such date"), which is an Error with one message in its chain. By then the three values are known and sit in `date`, but the failure drops them. A month of 13, a day of 0 and a 29 February in a common year all end in the same three words.

Error already has room for the missing detail, because its chain holds the outermost message first and then each cause. The fail overload that takes an outer text and a cause Error fits exactly. I prefer it to rewriting "no such date" itself: message() returns the front of the chain, so code that shows or compares that text gets what it gets today. The visible difference is a second entry in chain(), which render_chain writes under "Caused by:". Whether a date is accepted is still decided by date.ok(), so no text starts or stops parsing.

The cause has to look at the month first, because a day range means nothing for a month that does not exist. With 2025-13-01, the chain today is only "no such date"; afterwards it also holds "month 13 is not within 1 to 12". If both fields are wrong, as in 2025-00-45, only the month is blamed. The year needs no branch, since a year read from four digits always lies inside the range that std::chrono::year accepts.

For the day, the upper bound has to come from the year and month together. The chrono expression with `last` gives that without a table of month lengths here, and it cannot disagree with ok() about leap years. For 2025-02-29, the cause becomes "day 29 is not within 1 to 28 for month 2 of 2025, which is not a leap year". The closing clause is worth its own condition, because 29 February is the one day whose existence depends on the year. It needs no leap-year test of its own: the function runs only for a date that fails ok(), so a 29 February that arrives there is always in a common year. A 30 February gets the range without that clause, since no year has that day. A day of 0 fits the same wording, because the range starts at 1.

Tests should pin the whole chain for a month of 0 and of 13, a day of 0, 31 April, and 29 February in both 2025 and 1900, the latter being a century year that is not a leap year. They should also confirm that message() is still "no such date" and that 2024-02-29 gets past the date check. A test that compares the entire chain for a nonexistent date would notice the new entry, so I still have to check for one. The record reader that calls parse_rfc3339 receives the same Result type and needs no change.

@@ -7,6 +7,7 @@
 #include "api/rfc3339.h"
 
 #include <optional>
+#include <string>
 
 namespace inkra::api {
 namespace {
@@ -69,6 +70,26 @@
   return microseconds(micros);
 }
 
+// Why `date`, which must fail ok(), does not exist: its month if that is out of range, else its
+// day. A four-digit year is always in range, so the year is never the cause.
+Error date_cause(const year_month_day& date) {
+  const auto outside = [](const std::string& field, unsigned value, unsigned max) {
+    return field + " " + std::to_string(value) + " is not within 1 to " + std::to_string(max);
+  };
+  const unsigned month_number = unsigned(date.month());
+  if (!date.month().ok()) return Error(outside("month", month_number, 12));
+
+  // The year takes part in the month's length, so February is right in leap years too.
+  const unsigned last_day = unsigned((date.year() / date.month() / last).day());
+  std::string text = outside("day", unsigned(date.day()), last_day) + " for month " +
+                     std::to_string(month_number) + " of " + std::to_string(int(date.year()));
+  // Feb 29 exists in other years; as this date fails ok(), its year is a common one.
+  if (date.month() == February && date.day() == std::chrono::day(29)) {
+    text += ", which is not a leap year";
+  }
+  return Error(text);
+}
+
 }  // namespace
 
 Result<Timestamp> parse_rfc3339(std::string_view text) {
@@ -84,7 +105,7 @@
   const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                             std::chrono::day(unsigned(*day))};
   // ok() rejects a month of 0 or 13 and any day past the month's end, such as Feb 30.
-  if (!date.ok()) return fail("no such date");
+  if (!date.ok()) return fail("no such date", date_cause(date));
   if (cursor.at_end()) return fail("no time");
   if (!cursor.take("Tt")) return fail("expected 'T' after the date");
 
